The tests of the contract and claim windows leave some refusals unchecked. Clearing a payment date is tried only with Yes to the apply question, and the impossible date is checked only for its message, not for what the claims table holds afterwards. Declining the delete question for a contract has no case of its own.

Please cover these three situations: a declined clearing, a rejected date and a declined contract delete must leave the stored rows exactly as they were. A No that still wrote something would destroy payment or contract data unnoticed. Keep the existing checks.

The clearing test puts payment 3 on every November line at every site, empties the date and kind boxes of that payment, and clicks `btnApply`. The scripted answer to `kApplyQuestion` is fixed to `Prompter::Yes`. The test therefore proves that a confirmed clearing empties the right site, but says nothing about a user who changes their mind at the question.

That missing case is the more dangerous one. Clearing a date destroys amounts: under Yes, `jdkumk3` goes from 1000 to null on the lines of the chosen site. If the window emptied the payments before asking, or ignored the answer, the present checks would still pass, because they only look at the state after a Yes. The contract window has the same kind of question before a delete, and the last check before `contractWorkbook` shows only that the '임시 철거' contract ends up gone.

The impossible date is a smaller gap of the same sort. The test types 2026/13/40 into the fourth date box and expects `kBadDate`. It then ends without looking at the table, so a window that showed the message and still wrote something would pass.

For the clearing I turn the existing test into a data-driven one with a yes row and a no row. The slot list shows that `newPaymentDatePaysTheBalance` already has a `_data` companion, so this is the form the file uses. A separate function would repeat the whole setup, and the two copies could drift apart. The answer travels as an int and is cast back with `Prompter::Answer(answer)` where the script needs it; `Prompter` numbers Yes as 6 and No as 7.

What to compare after a No matters more than how the row is supplied. Counting lines whose `jdkumk3` is still 1000 would miss a changed kind, a changed date or a write in another slot. I prefer to read the November lines whole, with every column and every site, as one sorted text, and to compare that text before and after. PostgreSQL casts a row to text directly, so `string_agg(d::text, ';' order by d::text)` does this without a column list that someone has to maintain. The explicit order keeps the text independent of the physical order of the rows, which an update can change.

The moment of the first snapshot needs care. Reading a month can itself write claim lines, so a snapshot from before `claims` could differ for reasons unrelated to the question. I take it after the window has read November and after the check that the third date box shows 2026/11/30, but before the boxes are emptied. I also verify that it is not empty, because two empty texts would compare equal and prove nothing.

Take a line of S25101 with `jddate3` 20261130, `jdgubn3` 1 and `jdkumk3` 1000. The present test only confirms the clearing, after which the line must have no amount and no date in slot 3. The yes row keeps exactly that expectation. In the no row the same line must still hold 20261130, 1 and 1000, and every other column of the November lines must match as well. The no row then returns, since the remaining checks describe the emptied state and would rightly fail there.

For the impossible date I take a second snapshot just before 2026/13/40 is typed and compare it after the message. The first snapshot cannot serve here, because the yes row has emptied payment 3 in between. With the new comparison the test fails if any November line differs after the refusal, whichever column was touched.

The declined delete gets a test of its own, because the neighbouring one is about contracts with claims, as its name says. It works on a contract inserted for the purpose with the work name '임시 철거' and an amount of 1000000. The contract has no claim lines made for it, so nothing but the answer should protect it from deletion. A contract with claims would be a weak choice: it would probably survive a Yes too, so its survival would not show that the No was obeyed.

After the No, I compare all contracts in the table by the same whole-row text, and I check the record set too. The row count must be unchanged, and the current line must still be '임시 철거'. The second check matters because a window could drop the line on screen while the server keeps it, and the user would believe it deleted. Finally I read the site again with `search` and expect the same count, which ties the screen back to the server.

Prompts that come without being expected need no extra code. `ScriptedPrompter` reports a prompt that does not match its script as a failure, so a second message after the No, such as a refusal or a completion notice, should fail the test by itself. The answer No must be among the buttons of the message; both questions are answered with Yes elsewhere, and a message that offers Yes also offers No in every button set that `Prompter` defines.

The snapshot helper for the claims belongs next to `scalar`, as a short inline member, because two checks in the clearing test use it. The contract query stays local to its single test. Isolation should need no further work: `init` probably restores both tables before each data row as well, since Qt Test calls it per row, but that is worth confirming by running the rows in both orders. I deliberately do not check what the emptied date box shows after a No, because nothing here settles whether the window keeps the user's clearing or puts the stored date back.

@@ -73,6 +73,7 @@
     void kindMustBeChosen();
     void typedLineIsSavedWhenTheWindowCloses();
     void contractWithClaimsIsNotDeleted();
+    void declinedDeleteKeepsTheContract();
     void contractWorkbook();
 
     void claimLinesMadeOnceInTheMonthRead();
@@ -82,6 +83,7 @@
     void amountTypedIsWrittenAtOnce();
     void newPaymentDatePaysTheBalance_data();
     void newPaymentDatePaysTheBalance();
+    void clearedDateEmptiesThisSiteOnly_data();
     void clearedDateEmptiesThisSiteOnly();
     void scheduleIsAllOrNothing();
     void readOnlyRightWritesNothing();
@@ -95,6 +97,13 @@
     // Returns the first value of the query as text, which the tests compare as strings or parse
     // with std::stoi and Decimal::fromString.
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
+    // Returns the claim lines of November 2026, of all sites and with all columns, as one sorted
+    // text. Two calls agree only when no such line was changed, added or removed in between.
+    std::string novemberClaims()
+    {
+        return scalar("select string_agg(d::text, ';' order by d::text) from gmjangdem d "
+                      "where jdddate = '20261101'");
+    }
     void setRight(const char *user, const char *item, const char *right);
 
     // Owns the connection to the tenant server for the whole run; initTestCase creates it before
@@ -381,6 +390,36 @@
         w->deleteLine();
     }
     QCOMPARE(scalar("select count(*) from gmjangagr where jagong = '임시 철거'"), std::string("0"));
+}
+
+void TestGmJangAgr::declinedDeleteKeepsTheContract()
+{
+    // No claim lines are made for this contract, so nothing but the answer keeps it.
+    m_shell->exec("insert into gmjangagr values ('QVDEMO', 'S25101', '0', 'O001', '임시 철거', "
+                  "1000000, 0, null)");
+    auto *w = open<TfrmGMJangAgr>("TfrmGMJangAgr");
+    QVERIFY(w);
+    w->site->setSite(kSite, kSiteName);
+    RecordSet *rs = w->cdstGmjangagr;
+    const int rows = rs->recordCount();
+    // All contracts with all their columns, as one sorted text.
+    const std::string contracts =
+        "select string_agg(c::text, ';' order by c::text) from gmjangagr c";
+    const std::string before = scalar(contracts);
+    QVERIFY(rs->locate("jagong", QStringLiteral("임시 철거")));
+    {
+        PromptScript prompts;
+        // The question is the only prompt; nothing follows a No.
+        prompts.expectMessage(TfrmGMJangAgr::kDeleteQuestion, Prompter::No,
+                              TfrmGMJangAgr::kDeleteCaption);
+        w->deleteLine();
+    }
+    QCOMPARE(scalar(contracts), before);
+    // The line is still on screen and still the current one.
+    QCOMPARE(rs->recordCount(), rows);
+    QCOMPARE(rs->fieldByName("jagong").asString(), QStringLiteral("임시 철거"));
+    w->search();
+    QCOMPARE(rs->recordCount(), rows);
 }
 
 void TestGmJangAgr::contractWorkbook()
@@ -656,8 +695,17 @@
     }
 }
 
+void TestGmJangAgr::clearedDateEmptiesThisSiteOnly_data()
+{
+    // The answer to the apply question: Yes empties the payment, No must write nothing.
+    QTest::addColumn<int>("answer");
+    QTest::addRow("yes") << int(Prompter::Yes);
+    QTest::addRow("no") << int(Prompter::No);
+}
+
 void TestGmJangAgr::clearedDateEmptiesThisSiteOnly()
 {
+    QFETCH(int, answer);
     // Every November line at every site gets payment 3, so the emptying below can be checked
     // against the other sites.
     m_shell->exec("update gmjangdem set jddate3 = '20261130', jdgubn3 = '1', jdkumk3 = 1000 "
@@ -665,14 +713,22 @@
     auto *w = claims(kSite, 2026, 11);
     QVERIFY(w);
     QCOMPARE(w->edtDates.at(2)->text(), QStringLiteral("2026/11/30"));
+    // Taken after the read, which may itself make claim lines.
+    const std::string before = novemberClaims();
+    QVERIFY(!before.empty());
     // An empty date box and no chosen kind mean that slot 3 is to be emptied.
     w->edtDates.at(2)->clear();
     w->cbKinds.at(2)->setCurrentIndex(-1);
     {
         PromptScript prompts;
-        prompts.expectMessage(TfrmGmJangDem::kApplyQuestion, Prompter::Yes,
+        prompts.expectMessage(TfrmGmJangDem::kApplyQuestion, Prompter::Answer(answer),
                               TfrmGmJangDem::kApplyCaption);
         w->btnApply->click();
+    }
+    if (answer == Prompter::No) {
+        // No line of the month differs in any column; the checks below are about the Yes.
+        QCOMPARE(novemberClaims(), before);
+        return;
     }
     // A null date also passes this check, because comparing null with '' matches no row.
     QCOMPARE(scalar("select count(*) from gmjangdem where jdddate = '20261101' and jdscode = "
@@ -684,13 +740,15 @@
              std::string("0"));
     // With no date left, slot 3's column is hidden again.
     QVERIFY(!w->cdsGmJangDem->fieldByName("jdkumk3").def().visible);
-    // A date that is no date is refused before anything is asked.
+    // A date that is no date is refused before anything is asked, and nothing is written.
+    const std::string emptied = novemberClaims();
     w->edtDates.at(3)->setText(QStringLiteral("2026/13/40"));
     {
         PromptScript prompts;
         prompts.expectMessage(TfrmGmJangDem::kBadDate);
         w->btnApply->click();
     }
+    QCOMPARE(novemberClaims(), emptied);
 }
 
 // The schedule, the emptied payments and the new payment go in one transaction: when the
